The layout test is harder to read and extend than its rules deserve. The list of Windows headers is spelled out as a chain of comparisons inside the loop, the question whether the including file is an adapter is asked separately for each rule, and the search for circular folder dependencies needs a scratch set from its caller and has a comment that contradicts its parameter names. Please simplify this so that each rule reads directly and another Windows header is easy to add. The test must enforce the same rules and keep its explanatory failure texts.

The test applies two include rules in one loop and collects the folder graph along the way. After the loop it checks each edge of that graph for a path back. The rules themselves are sound, so I want to leave what they accept and reject alone. The trouble is in how they are written, because a reader has to untangle three small things before being sure what is enforced.

The first is `windowsHeader`. It joins `inc.system` with four comparisons of `inc.target`, against `windows.h`, `winsock2.h`, `winhttp.h` and `shellapi.h`. These names are data, yet adding a fifth means extending a boolean expression in the middle of the loop. I will move them to a constant set, `kWindowsHeaders`, above the helpers, and look the target up there. Both forms compare exact strings, so case and path prefixes are treated as they are now.

The second is the branching. `InWin32(inc.from)` is evaluated inside the expectation for system headers and again, negated, as the condition for the core rule. The `inc.system` flag is likewise tested once within `windowsHeader` and once in the `continue`. I will compute `adapter` once per include and split on `inc.system` once. A system include then gets the header rule and moves on, while a quoted include gets the core rule and continues to the folder graph. An adapter satisfies both expectations through the `adapter ||` part, which matches the present behaviour.

The third is `Reaches`. Its comment promises a path from `to` back to `from`, but the function starts at its `from` parameter and looks for its `to` parameter. The comment only makes sense with the names at the call, where the two arguments are passed the other way round. The function also takes `seen` by reference, so the caller has to declare an empty set for each query. If someone moved that declaration out of the inner loop, a later search could stop at a folder marked by an earlier one and return false, and a real cycle would go unnoticed.

I considered keeping the recursion and hiding `seen` behind a wrapper. That would fix the call, but it would leave two functions for one question and keep the confusing pair of parameters. A single function, `ReachableFrom`, that returns the set of folders a start folder leads to is easier to describe, and it owns its bookkeeping. It uses a vector of pending folders, and the `seen` set is both the guard against endless walking and the result. The cost is that it no longer stops early once the target is found, which should hardly matter for a graph whose nodes are source folders.

Some cases need care. The returned set includes the start folder, just as `Reaches` returns true when both arguments are equal. This cannot produce a false alarm here, because an edge is stored only when `from != to`. A folder that includes no other folder has no key in the graph, so the lookup must tolerate a missing entry, and `find` does that without inserting one. Cycles through several folders are still found, because the walk follows every newly seen folder.

Take `gateway/x.cpp` with `<windows.h>`. Today `windowsHeader` is true and `InWin32` is false for that path, so the expectation fails with "gateway/x.cpp includes <windows.h>". Under the new lines `adapter` is false and the set contains the target, so the expectation fails with that same text. If the including file is `platform/win32/x.cpp`, both versions pass. For a cycle, suppose `gateway` includes from `platform` and `platform` includes from `gateway`. At the edge from `gateway` to `platform`, `Reaches` currently returns true. `ReachableFrom(graph, "platform")` holds both folders, so the count of `gateway` is 1 instead of the expected 0, and the message is still "gateway and platform include each other".

The graph type is also written out in full twice, in the signature of `Reaches` and in the test body. I will name it `FolderGraph`, with a short comment saying what a key and its set mean. The loop that fills the graph needs no other change, since its condition for storing an edge already says what it should.

The existing test remains the right check, because it applies the rules to the real sources and each expectation has an equivalent after the change. The texts streamed after the expectations stay the same. Only the expression that the test framework prints on a failure will differ, since it quotes the source of the condition. I see no need for a separate test of the graph walk, given that the two-folder example above covers the meaning of its result.

@@ -14,11 +14,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Each folder with the other folders it includes from.
+using FolderGraph = std::map<std::string, std::set<std::string>>;
+
 struct Include {
     std::string from;    // the including file, relative to src/
     std::string target;  // as written between the quotes or brackets
     bool system = false;
 };
+
+// The system headers that only the Win32 adapters may include.
+const std::set<std::string> kWindowsHeaders = {"windows.h", "winsock2.h", "winhttp.h", "shellapi.h"};
 
 // "platform/win32/x.h" is in folder "platform/win32"; "gateway/x.h" in "gateway".
 std::string FolderOf(const std::string& path) {
@@ -44,40 +50,40 @@
 
 bool InWin32(const std::string& path) { return path.rfind("platform/win32/", 0) == 0; }
 
-// Any path from `to` back to `from` through the folder graph.
-bool Reaches(const std::map<std::string, std::set<std::string>>& graph, const std::string& from,
-             const std::string& to, std::set<std::string>& seen) {
-    if (from == to) return true;
-    if (!seen.insert(from).second) return false;
-    const auto it = graph.find(from);
-    if (it == graph.end()) return false;
-    for (const std::string& next : it->second)
-        if (Reaches(graph, next, to, seen)) return true;
-    return false;
+// Every folder that `start` leads to through the graph, `start` itself included.
+std::set<std::string> ReachableFrom(const FolderGraph& graph, const std::string& start) {
+    std::set<std::string> seen{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const auto it = graph.find(pending.back());
+        pending.pop_back();
+        if (it == graph.end()) continue;
+        for (const std::string& next : it->second)
+            if (seen.insert(next).second) pending.push_back(next);
+    }
+    return seen;
 }
 
 TEST(Layout, TheCoreStaysFreeOfWin32AndTheFoldersDependOneWay) {
     const std::vector<Include> includes = IncludesOf(fs::path(VANTARY_SOURCE_DIR) / "src");
     ASSERT_GT(includes.size(), 50u) << "the sources were not found under " << VANTARY_SOURCE_DIR;
-    std::map<std::string, std::set<std::string>> graph;
+    FolderGraph graph;
     for (const Include& inc : includes) {
-        const bool windowsHeader = inc.system && (inc.target == "windows.h" || inc.target == "winsock2.h" ||
-                                                  inc.target == "winhttp.h" || inc.target == "shellapi.h");
-        if (windowsHeader) {
-            EXPECT_TRUE(InWin32(inc.from)) << inc.from << " includes <" << inc.target << ">";
+        const bool adapter = InWin32(inc.from);
+        if (inc.system) {
+            EXPECT_TRUE(adapter || kWindowsHeaders.count(inc.target) == 0)
+                << inc.from << " includes <" << inc.target << ">";
+            continue;
         }
-        if (inc.system) continue;
-        if (!InWin32(inc.from)) {
-            EXPECT_FALSE(InWin32(inc.target)) << "the core file " << inc.from << " includes " << inc.target;
-        }
+        EXPECT_TRUE(adapter || !InWin32(inc.target))
+            << "the core file " << inc.from << " includes " << inc.target;
         const std::string from = FolderOf(inc.from);
         const std::string to = FolderOf(inc.target);
         if (!to.empty() && from != to) graph[from].insert(to);
     }
     for (const auto& [from, targets] : graph) {
         for (const std::string& to : targets) {
-            std::set<std::string> seen;
-            EXPECT_FALSE(Reaches(graph, to, from, seen)) << from << " and " << to << " include each other";
+            EXPECT_EQ(ReachableFrom(graph, to).count(from), 0u) << from << " and " << to << " include each other";
         }
     }
 }
